The concurrency test for the rules settings says that every object sees one whole snapshot and that nothing it handed out goes away, but it checks little of that. Of a rule list it reads the count and the first rule's level. Of a list kept from earlier it only asks that the last name is not empty, and no settings object is asked again after a reload. Make the test check every rule's name and level, confirm that kept lists and settings objects still answer their own configuration, and cover an object that outlives every reload and the unload.

Each reader thread makes a settings object, resolves the computer, takes its syslog rule list and its schedule string, and decides whether the three observations belong together. The observations are the list's count, the alert level of rule 0 and the text from GetNotString. A count of 2 with level 2 and "3ff00,0,0,0,0,0,0," passes as the first configuration, and a count of 3 with level 3 and "0,0,0,0,0,0,1," passes as the second. Anything else increments mixed.

That decision is weaker than the promise in the opening comment, because it never looks at rule names or at any rule after the first. Suppose a faulty store builds a list with v1r0 followed by v2r1, next to the first configuration's schedule. The present lines see count 2, level 2 and the expected schedule, so one is true and mixed stays at 0. If every rule is checked, the name at index 1 is "v2r1" where "v1r1" is expected, and the list is recognised as belonging to neither configuration.

The check on kept lists is weaker still. It only asks that the list is not empty and that its last rule has a non-empty name. If a list taken under the first configuration came to show the second one's rules after a reload, its last name would be "v2r2", which is not empty, so the test would pass. The cause is that kept stores the list alone and forgets which configuration it was taken from. Once that number is stored beside the list, the same case compares 2 with 1 and increments mixed.

The settings objects themselves have a different gap. Each one is released at the end of the iteration that made it, so a reload can overlap its few calls only by chance, and it is never asked a second time on purpose. The configuration header states that objects already handed out keep the snapshot they were made from, after a reload and after an unload. The settings contract also says that returned texts stay valid until the object that returned them is released. Both statements deserve a direct check here.

I put the recognition of a configuration into one helper, VariantOf, which answers 1, 2 or 0 for a list. The count selects the candidate, and then each rule's name and level must match it. The alternative is to lengthen the one and two expressions in the loop, but the same judgement is needed for fresh lists, for kept lists and for lists asked again from an older settings object. A second small helper, Answers, joins that judgement with the schedule string, so that rules and schedule are always compared against the same configuration.

Keeping settings objects must not cost the case that exists today, in which a list outlives the settings it came from. If I stored the two together and dropped them together, that case would disappear. So I keep them in separate vectors with different limits: 64 lists as now, but only 16 settings objects. Once a reader has made more than 16 objects, the older lists in its vector have lost their settings and are still read on every pass.

For each kept settings object, the reader first reads the schedule text it received at the beginning, through the stored pointer, and then asks the object again for its rules and schedule. The stored computer name is passed back in as well, so that text also has to survive. The two checks differ: the first catches a text that was freed or overwritten, and the second catches an object that silently moves on to the newest snapshot.

How many reloads happen while a reader holds 16 objects depends on scheduling, so that part alone proves nothing on a fast reader. I therefore also make one object on the main thread, right after the first configuration is loaded, resolve the computer name through it there, and ask it for its rules and schedule only after UnloadConfiguration at the end. It has then lived through all 200 reloads whatever the threads did, and it must still answer configuration 1. Its pass or fail does not depend on timing.

A list that matches neither configuration gives 0 and is counted as mixed when it is first read, so storing 0 beside it hides nothing. The extra work per pass is bounded by the two limits, and the final wait for 100 more reads keeps its deadline of 30 seconds. The opening comment should also say that objects keep their snapshot through later reloads and the unload, since the test now checks that too.

@@ -1,6 +1,7 @@
 // Settings objects made and read on several threads while another thread
 // reloads the configuration: every object sees one whole snapshot, never a
-// mix, and nothing it handed out goes away under it.
+// mix, and keeps it through later reloads and the unload; nothing it handed
+// out goes away or changes under it.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,9 +26,46 @@
          ", schedule: " + schedule + "}\n";
 }
 
+// The schedule of pc in configuration `variant`, as GetNotString answers it.
+std::string NotString(int variant) { return variant == 1 ? "3ff00,0,0,0,0,0,0," : "0,0,0,0,0,0,1,"; }
+
+// The configuration whose rules `list` holds, every name and level checked;
+// 0 when it is neither of the two.
+int VariantOf(RuleList& list) {
+  uint32_t count = list.GetCount();
+  if (count != 2 && count != 3) return 0;
+  int variant = count == 2 ? 1 : 2;
+  for (uint32_t i = 0; i < count; ++i) {
+    RuleDefinition* rule = list.GetRule(i);
+    if (Utf8(rule->GetName()) != "v" + std::to_string(variant) + "r" + std::to_string(i)) return 0;
+    if (rule->GetAlertLevel() != variant + 1) return 0;
+  }
+  return variant;
+}
+
+// Whether `settings` answers configuration `variant` for `computer`, rules and schedule alike.
+bool Answers(IRulesSettings& settings, const char16_t* computer, int variant) {
+  RuleListPtr list(settings.GetRules(computer, kProcessorKindSyslog));
+  return VariantOf(*list) == variant && Utf8(settings.GetNotString(computer)) == NotString(variant);
+}
+
+// What a reader keeps past later reloads, with the configuration it came from.
+struct KeptList {
+  RuleListPtr list;
+  int variant;
+};
+struct KeptSettings {
+  RulesSettingsPtr settings;
+  const char16_t* name;       // handed out by `settings`, as notString
+  const char16_t* notString;
+  int variant;
+};
+
 TEST(SettingsConcurrency, ReadersSeeWholeSnapshotsWhileReloading) {
   unsetenv(kConfigEnvironmentVariable);
   ASSERT_TRUE(LoadConfigurationText(Config(1), "one.yaml", "").empty());
+  auto first = MakeRulesSettings();  // asked again after every reload and the unload
+  const char16_t* firstName = first->ResolveComputerName(u"pc.example.com");
 
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
@@ -35,21 +73,25 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      std::vector<RuleListPtr> kept;  // lists that outlive their settings and reloads
+      std::vector<KeptList> kept;  // lists that outlive their settings and reloads
+      std::vector<KeptSettings> keptSettings;  // fewer, so that the older lists have lost theirs
       while (!stop.load()) {
         auto settings = MakeRulesSettings();
         const char16_t* name = settings->ResolveComputerName(u"pc.example.com");
         RuleListPtr list(settings->GetRules(name, kProcessorKindSyslog));
-        std::string notString = Utf8(settings->GetNotString(name));
-        uint32_t count = list->GetCount();
-        int level = count > 0 ? list->GetRule(0)->GetAlertLevel() : 0;
-        bool one = count == 2 && level == 2 && notString == "3ff00,0,0,0,0,0,0,";
-        bool two = count == 3 && level == 3 && notString == "0,0,0,0,0,0,1,";
-        if (!one && !two) ++mixed;
-        kept.push_back(std::move(list));
+        const char16_t* notString = settings->GetNotString(name);
+        int variant = VariantOf(*list);
+        if (variant == 0 || Utf8(notString) != NotString(variant)) ++mixed;
+        kept.push_back({std::move(list), variant});
         if (kept.size() > 64) kept.erase(kept.begin());
         for (auto& old : kept) {
-          if (old->GetCount() == 0 || Utf8(old->GetRule(old->GetCount() - 1)->GetName()).empty()) ++mixed;
+          if (VariantOf(*old.list) != old.variant) ++mixed;
+        }
+        keptSettings.push_back({std::move(settings), name, notString, variant});
+        if (keptSettings.size() > 16) keptSettings.erase(keptSettings.begin());
+        for (auto& old : keptSettings) {
+          if (Utf8(old.notString) != NotString(old.variant)) ++mixed;
+          if (!Answers(*old.settings, old.name, old.variant)) ++mixed;
         }
         ++reads;
       }
@@ -68,6 +110,7 @@
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_GT(reads.load(), 0);
   UnloadConfiguration();
+  EXPECT_TRUE(Answers(*first, firstName, 1));
 }
 
 }  // namespace
